The tests of the Option 2 duplicate review leave parts of its contract open. Deleting is tried only on entry 3 of the first group, and no test looks at the files after a No at a question. It is also unchecked that coming back from an entry opened in the second group returns there, and that a later run leaves out a pair already kept apart. Please cover these cases, the entries shown in the second group, and the entry that belongs to no group. A mistake here marks the wrong record or shows settled pairs again. Keep the existing checks.

The review writes to two files, the master file `LIST.1` and the memory of pairs kept apart, `LIST.N`. A mistake in either is costly: one marks a person deleted, the other hides a pair from later reviews. So I read the tests by asking which wrong program would still pass them, and I find several.

The first is in deletion. `DeleteAsksFirstAndWritesTheCodeAlone` types `R<Tab>D`, so it acts on entry 3, the right-hand entry of the first group. The byte loop then accepts a `D` only at `2 * 255 + 244`, which is offset 754. That is a strict check of the file, but for one position only. A program that always took the right-hand entry, or always the first group, would pass.

The second is the answer No. That test does answer `N` first, but the checks that follow it look at the screen, and the file is read only after the later `Y`. If the first `N` had already written the code, the final bytes would be the same. The not-duplicates question has the same gap: the test types `NY`, and declining that question is not tried there.

The third is coming back from an opened entry. With two groups, a return from an entry of the first group looks the same whether the program finds the entry's own group or simply starts again at the first. Only an entry of the second group separates the two, so that is where the new case has to start.

The fourth is the memory across runs. The `again` run types `RNY<dump>` and expects "NO probable duplicates" and a `LIST.N` of 128 bytes. This does imply that the household was left out, but only indirectly, and the size says nothing about which pairs the file holds. I want the first screen of that run checked directly, and the contents as well as the length.

For deletion I need the byte comparison three times, so I move it into a helper, `expect_only_marked_deleted`, which takes the file's bytes and an entry number. It builds the wanted file from `master_bytes(entries())`, puts `D` at the active/delete code of that entry and compares every byte. Copying the loop would be the smaller step, but then the literal offset would stand in three places. Deriving it from `core::kMasterRecordLength` and `m::kActive` ties it to the record layout. Since `m::kActive` starts at position 245 counted from 1, the offset within a record is 244, as before.

The helper is no weaker than the loop. The size is still asserted, every other byte must still match, and a difference is still reported with its byte number. For entry 3 it computes (3 - 1) * 255 + 244 = 754, the same byte as now. One difference is that a fatal failure inside it leaves the helper rather than the test, so the screen checks after it still run, which is useful when something breaks.

Two examples show what the deletion cases add. With `RD<dump>Y<dump>` no Tab is typed, so the question must name entry 1 and the changed byte must be 244. With `R<PgDn><Tab>D<dump>Y<dump>` it must name entry 4, and the byte must be 3 * 255 + 244 = 1009. A program fixed on entry 3 passes the present test and fails both of these. The remaining group differs too: the household is left after the first run, the same-person pair after the second.

For No, I give each question its own run that ends right after the answer, so that a later Yes cannot cover up an early write. `R<Tab>DN<dump>` must leave `LIST.1` equal to its starting bytes and show entry 3 still chosen and ACTIVE. `R<PgDn>NN<dump>` must stay on group 2 of 2, leave `LIST.1` alone and leave nothing in `LIST.N`. `read_file` returns an empty string for a missing file, so that check does not care whether an empty file is created, and I see no reason to pin that down.

The return case types `R<PgDn><Tab><Enter>`, checks that entry 4 is open in the CHANGE/DELETE display, then types `R`. The screen must show group 2 of 2, the household, with the marker on entry 4. One more `<PgDn>` must then lead round to group 1, which shows that the position really is the second group and not just its text left on the screen. The round from the last group to the first is already expected by the `GroupsSideBySideStrongestFirst` test.

That same test checks the second group only by its heading and its kind, so I add its two entries, with the marker on entry 2. I also check that TAYLOR appears in none of the three dumps. The test data holds an entry that is meant to stand alone, and a search that gathered too much could otherwise add it to a group unnoticed.

In the memory test, `again` gets a dump straight after `R`, which must show group 1 of 1 and the same-person pair. The "NO probable duplicates" check moves to the second dump, and the 128-byte check stays. After that I look for the earlier bytes of `memory` unchanged and for `"    1     3 "`, which follows the form of the `"    2     4 "` already expected. I search for both instead of fixing their offsets, because the order of the two records is not something the present checks settle.

I leave two tempting cases out. One is a fresh run over a data set with an entry already marked deleted, and the other is `<PgUp>` from the first group. Both probably behave in the obvious way, but no present check settles either, and a test should not turn my guess into a rule. Apart from the files after a No and the absence of TAYLOR, the new expectations repeat, for another entry or answer, something the existing checks already establish, so they should hold for the program as it stands.

@@ -55,6 +55,19 @@
 
 bool holds(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// The master file is the one the run began with, but for the active/delete code of `entry`
+// (counted from 1), which is now D.
+void expect_only_marked_deleted(const std::string& after, std::size_t entry) {
+  std::string wanted = master_bytes(entries());
+  const std::size_t code =
+      (entry - 1) * core::kMasterRecordLength + static_cast<std::size_t>(m::kActive.from - 1);
+  wanted.at(code) = 'D';
+  ASSERT_EQ(after.size(), wanted.size());
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    ASSERT_EQ(after[i], wanted[i]) << "byte " << i;
+  }
 }
 
 TEST(SecondopReview, GroupsSideBySideStrongestFirst) {
@@ -71,7 +84,11 @@
   const std::string second = r.dump(1);
   EXPECT_TRUE(holds(second, "Group 2 OF 2"));
   EXPECT_TRUE(holds(second, "SAME HOUSEHOLD"));
+  EXPECT_TRUE(holds(second, "\u25ba Entry-# 2 ACTIVE"));
+  EXPECT_TRUE(holds(second, "Entry-# 4 ACTIVE"));
   EXPECT_TRUE(holds(r.dump(2), "Group 1 OF 2"));  // round from the last to the first
+  // The entry that stands alone is in no group.
+  for (const std::string& dump : r.t.dumps()) EXPECT_FALSE(holds(dump, "TAYLOR"));
 }
 
 TEST(SecondopReview, OpenAnEntryAndComeBack) {
@@ -86,27 +103,69 @@
   EXPECT_TRUE(holds(r.dump(2), "CHANGE/DELETE"));
 }
 
+TEST(SecondopReview, ComeBackToTheSecondGroup) {
+  // The entry's own group is shown again, not the first one; PgDn goes on from there.
+  ReviewRun r("R<PgDn><Tab><Enter><dump>R<dump><PgDn><dump>");
+  r.run();
+  ASSERT_EQ(r.t.dumps().size(), 3u);
+  EXPECT_TRUE(holds(r.dump(0), "Option-2 (CHANGE/DELETE Entries)"));
+  EXPECT_TRUE(holds(r.dump(0), "Entry-# 4 "));
+  EXPECT_TRUE(holds(r.dump(1), "Group 2 OF 2"));
+  EXPECT_TRUE(holds(r.dump(1), "SAME HOUSEHOLD"));
+  EXPECT_TRUE(holds(r.dump(1), "\u25ba Entry-# 4 ACTIVE"));
+  EXPECT_TRUE(holds(r.dump(2), "Group 1 OF 2"));
+  EXPECT_TRUE(holds(r.dump(2), "SAME PERSON"));
+}
+
 TEST(SecondopReview, DeleteAsksFirstAndWritesTheCodeAlone) {
-  const std::string before = master_bytes(entries());
   // N at the question keeps the entry; Y marks it.
   ReviewRun r("R<Tab>D<dump>N<dump>D<dump>Y<dump>");
   r.run();
   ASSERT_EQ(r.t.dumps().size(), 4u);
   EXPECT_TRUE(holds(r.dump(0), "MARK Entry-# 3 DELETED? (`Y'/`N')"));
   EXPECT_TRUE(holds(r.dump(1), "Group 1 OF 2"));
-  const std::string after = r.t.read_file("LIST.1");
-  ASSERT_EQ(after.size(), before.size());
-  for (std::size_t i = 0; i < before.size(); ++i) {
-    if (i == 2 * 255 + 244) {
-      EXPECT_EQ(after[i], 'D');
-    } else {
-      ASSERT_EQ(after[i], before[i]) << "byte " << i;
-    }
-  }
+  expect_only_marked_deleted(r.t.read_file("LIST.1"), 3);
   // The group of the deleted entry is gone; the household is the one group left.
   EXPECT_TRUE(holds(r.dump(3), "Group 1 OF 1"));
   EXPECT_TRUE(holds(r.dump(3), "SAME HOUSEHOLD"));
   EXPECT_TRUE(holds(r.dump(3), "Entry-# 3 MARKED DELETED."));
+}
+
+TEST(SecondopReview, DeleteMarksTheChosenEntryOfTheShownGroup) {
+  // Without Tab the left-hand entry is the chosen one.
+  ReviewRun left("RD<dump>Y<dump>");
+  left.run();
+  ASSERT_EQ(left.t.dumps().size(), 2u);
+  EXPECT_TRUE(holds(left.dump(0), "MARK Entry-# 1 DELETED? (`Y'/`N')"));
+  EXPECT_TRUE(holds(left.dump(1), "Entry-# 1 MARKED DELETED."));
+  EXPECT_TRUE(holds(left.dump(1), "SAME HOUSEHOLD"));
+  expect_only_marked_deleted(left.t.read_file("LIST.1"), 1);
+
+  // The right-hand entry of the second group; the first group is the one left.
+  ReviewRun second("R<PgDn><Tab>D<dump>Y<dump>");
+  second.run();
+  ASSERT_EQ(second.t.dumps().size(), 2u);
+  EXPECT_TRUE(holds(second.dump(0), "MARK Entry-# 4 DELETED? (`Y'/`N')"));
+  EXPECT_TRUE(holds(second.dump(1), "Entry-# 4 MARKED DELETED."));
+  EXPECT_TRUE(holds(second.dump(1), "Group 1 OF 1"));
+  EXPECT_TRUE(holds(second.dump(1), "SAME PERSON"));
+  expect_only_marked_deleted(second.t.read_file("LIST.1"), 4);
+}
+
+TEST(SecondopReview, NoAtAQuestionWritesNothing) {
+  // Each run ends right after the N, so no later answer can hide a write.
+  ReviewRun keep("R<Tab>DN<dump>");
+  keep.run();
+  ASSERT_EQ(keep.t.dumps().size(), 1u);
+  EXPECT_TRUE(holds(keep.dump(0), "\u25ba Entry-# 3 ACTIVE"));
+  EXPECT_EQ(keep.t.read_file("LIST.1"), master_bytes(entries()));
+
+  ReviewRun together("R<PgDn>NN<dump>");
+  together.run();
+  ASSERT_EQ(together.t.dumps().size(), 1u);
+  EXPECT_TRUE(holds(together.dump(0), "Group 2 OF 2"));
+  EXPECT_EQ(together.t.read_file("LIST.N"), "");
+  EXPECT_EQ(together.t.read_file("LIST.1"), master_bytes(entries()));
 }
 
 TEST(SecondopReview, NotDuplicatesAreRememberedInTheDataSet) {
@@ -122,13 +181,19 @@
     EXPECT_EQ(memory.substr(0, 12), "    2     4 ");
     EXPECT_EQ(r.t.read_file("LIST.1"), master_bytes(entries()));
 
-    // The other group too: nothing is left to review.
-    ReviewRun again("RNY<dump>");
+    // A later run offers the other group alone from its first screen.
+    ReviewRun again("R<dump>NY<dump>");
     again.t.write_file("LIST.N", memory);
     again.run();
-    ASSERT_EQ(again.t.dumps().size(), 1u);
-    EXPECT_TRUE(holds(again.dump(0), "NO probable duplicates"));
-    EXPECT_EQ(again.t.read_file("LIST.N").size(), 128u);
+    ASSERT_EQ(again.t.dumps().size(), 2u);
+    EXPECT_TRUE(holds(again.dump(0), "Group 1 OF 1"));
+    EXPECT_TRUE(holds(again.dump(0), "SAME PERSON"));
+    // That group kept apart too: nothing is left to review, and both pairs are remembered.
+    EXPECT_TRUE(holds(again.dump(1), "NO probable duplicates"));
+    const std::string both = again.t.read_file("LIST.N");
+    EXPECT_EQ(both.size(), 128u);
+    EXPECT_TRUE(holds(both, memory));
+    EXPECT_TRUE(holds(both, "    1     3 "));
   }
 }
 
